When the per-user folders cannot be resolved, the only text that comes back is "the user's home folder is unknown". It does not say whether HOME is missing, empty or relative, which folders need it, or that an XDG variable was ignored because its value is not an absolute path. The message should state what is wrong with HOME, list in one go every folder that could not be resolved with the state of its own variable, and tell the user what to set. The opening words, the conditions for failure and the resolved paths stay as they are.

The failure text of the folder resolution is a single fixed string, "the user's home folder is unknown". It comes from xdg_folder, which first looks at the XDG variable it is given, then at HOME, and gives up when HOME is a null pointer or does not begin with a slash. By then the function knows the variable's name and both values, but none of that reaches the text. The caller, resolve_application_folders, passes the error on unchanged.

That hides several different mistakes behind one sentence. HOME may be unset, as can happen under a service manager, or it may be empty, or it may hold a relative path such as home/u. The XDG variable has the same three states. The relative case is the most confusing one: somebody who sets XDG_CACHE_HOME to cache believes the variable is set, yet the code ignores it and then complains about the home folder. Only the comment in xdg_folder mentions that rule, and a user does not read it.

There is a second weakness in how the three results are checked. The data folder is checked before the config folder is even tried, and the config folder before the cache folder, so the first failure ends the function. If I only added the variable's name to the text, a user without HOME would set XDG_DATA_HOME, start again, be told about XDG_CONFIG_HOME, and start again for XDG_CACHE_HOME. The text has to cover all three folders at once, so all three calls must be made before any failure is reported. The calls only read the environment and build paths, so making the later ones after a failure has no side effect.

I split the message by what each part knows. The error of xdg_folder becomes a fragment about one folder, such as "the cache folder (XDG_CACHE_HOME is not set)". The state of HOME is the same for every folder that fails, so it is stated once, in a helper that wraps the collected fragments. Putting HOME into each fragment would repeat it up to three times. A second small helper describes the state of any variable, and HOME and the XDG variables share it, so that both are worded alike. It reads the variable again instead of taking the value as a parameter, which keeps its signature to one name. The environment probably does not change in between, because the program resolves its folders at start-up.

As an example, take HOME set to home/u, XDG_DATA_HOME set to /srv/data, XDG_CONFIG_HOME unset and XDG_CACHE_HOME set to cache. The present lines resolve the data folder, fail on the config folder and return "the user's home folder is unknown". The new lines return: the user's home folder is unknown: HOME is "home/u", which is not an absolute path; it is needed for the config folder (XDG_CONFIG_HOME is not set), the cache folder (XDG_CACHE_HOME is "cache", which is not an absolute path); set HOME, or the variable named for each of these folders, to an absolute path. The data folder is not mentioned, because it was found.

With HOME and all three XDG variables unset, the present text is the same short sentence again. The new text says that HOME is not set and lists the data, config and cache folders in that order, each with its variable marked as not set. Setting HOME alone then fixes everything, and this is why the advice at the end names HOME first.

The result itself must not move. An absolute XDG value still wins, an absolute HOME still supplies the fallback, and the function still fails exactly when at least one of the three folders has neither. If HOME is unset but all three XDG variables are absolute, resolution succeeds today and keeps succeeding. An empty value has no leading slash, so it is still treated like an unset one; only the message tells the two apart.

I keep "the user's home folder is unknown" as the opening of the longer text. Code or tests that look for those words inside the message keep working, while an exact comparison with the old sentence would not; I still have to check whether one exists. The uses I know of take the resolved value or handle the failure at start-up, so the return type can stay as it is.

The new text stays on one line, with semicolons between its parts, because it is probably placed after a prefix or printed as a single line of output. Values are quoted, so that a stray leading space or a bare word is easy to spot. I considered one line per folder, but that would force a layout on whoever prints the message.

A test should pin down the mixed example above, including that the data folder is absent from the text. It should also check an empty HOME against an unset one, and all three folders listed together in order. One more case should confirm that three absolute XDG variables succeed without HOME. Such tests must restore the environment variables afterwards, since the whole process shares them.

@@ -4,38 +4,71 @@
  * increasing ids. emit_event checks the name, copies the sinks under the lock and calls them after
  * releasing it, so a sink may add or remove sinks without deadlocking. The first failing sink's
  * text becomes the result, but every sink is still called.
+ *
+ * When folders cannot be resolved, a single message states what is wrong with HOME and lists every
+ * folder that needs it, so that a user can correct the environment in one go.
  */
 #include "app/application.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace quillvane_lib {
 namespace {
 
-std::expected<std::filesystem::path, std::string> xdg_folder(const char* variable,
-                                                             const char* fallback) {
+// States why a variable gives no folder, in words for the user: `HOME is not set`, `HOME is empty`
+// or `HOME is "home/u", which is not an absolute path`. Meant only for a variable that was already
+// found to hold no absolute path.
+std::string variable_problem(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string name(variable);
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is \"" + value + "\", which is not an absolute path";
+}
+
+// The error covers this one folder and its own variable, for example "the cache folder
+// (XDG_CACHE_HOME is not set)". The state of HOME is the same for every folder, so
+// unknown_home_text adds it once.
+std::expected<std::filesystem::path, std::string>
+xdg_folder(const char* variable, const char* fallback, const char* folder_name) {
   const char* value = std::getenv(variable);
   // Only an absolute value counts. An unset or relative one falls back to HOME: with XDG_DATA_HOME
   // unset and HOME=/home/u, the result is /home/u/.local/share.
   if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
-    return std::unexpected(std::string("the user's home folder is unknown"));
+    return std::unexpected("the " + std::string(folder_name) + " folder (" +
+                           variable_problem(variable) + ")");
   }
   return std::filesystem::path(home) / fallback;
+}
+
+// The whole message for the user. `needing_home` lists the folders that could not be resolved, as
+// worded by xdg_folder and separated by commas.
+std::string unknown_home_text(const std::string& needing_home) {
+  return "the user's home folder is unknown: " + variable_problem("HOME") +
+         "; it is needed for " + needing_home +
+         "; set HOME, or the variable named for each of these folders, to an absolute path";
 }
 
 } // namespace
 
 std::expected<ApplicationFolders, std::string>
 resolve_application_folders(std::string_view identifier) {
-  auto data = xdg_folder("XDG_DATA_HOME", ".local/share");
-  if (!data) return std::unexpected(data.error());
-  auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
-  if (!config) return std::unexpected(config.error());
-  auto cache = xdg_folder("XDG_CACHE_HOME", ".cache");
-  if (!cache) return std::unexpected(cache.error());
+  auto data = xdg_folder("XDG_DATA_HOME", ".local/share", "data");
+  auto config = xdg_folder("XDG_CONFIG_HOME", ".config", "config");
+  auto cache = xdg_folder("XDG_CACHE_HOME", ".cache", "cache");
+  // All three are tried before failing, so the message names every folder that needs HOME and not
+  // just the first.
+  std::string needing_home;
+  for (const auto* folder : {&data, &config, &cache}) {
+    if (folder->has_value()) continue;
+    if (!needing_home.empty()) needing_home += ", ";
+    needing_home += folder->error();
+  }
+  if (!needing_home.empty()) return std::unexpected(unknown_home_text(needing_home));
   ApplicationFolders folders;
   const std::string id(identifier);
   folders.local_data = *data / id;
